Several file-request tests expect an empty result without showing what caused it. The ABOUT and README.TXT checks made without DATABASE.CFG, for example, would also pass if those names had never been available. No test places a file in the open area under a name that the request rules refuse.

Please show that the missing target, directory, closed area or absent area file is what decides the result, by also covering the situation where the request succeeds. Also cover refused names that the area really holds. Existing checks must stay, and server behaviour must not change.

GetFreqFile returns empty text whenever a request finds nothing, whatever the reason. An expectation of "" is therefore weak evidence on its own: it passes when the rule under test works, but also when the file was never there or the test setup is wrong. Several tests here rest on such an expectation, and I want each of those I touch to show its cause.

The clearest case is NoAreaFileMeansNothingIsFound. It removes DATABASE.CFG and then expects "" for ABOUT and README.TXT, but it never asks for either name while the file is still present. If the install stopped providing the magic name ABOUT, that check would still pass for the wrong reason. Asking first, and expecting ABOUT.TXT in net4Dir and README.TXT in the open area, ties the later empty results to the removal.

The magic entry GONE has the same weakness. It points at NOPE.TXT in the open area, which does not exist, and the request gives "". The following LIST check proves that MAGIC.FID is read, but not that the GONE entry itself is well formed. If the test then creates NOPE.TXT and asks for GONE again, the result should be the path of NOPE.TXT. With the same MAGIC.FID in both requests, the only difference is whether the target exists.

SUBDIR can be paired in the same way. Today the test makes a directory of that name and expects "". I can remove the directory, write a regular file called SUBDIR and expect its path. The name and its position in the area stay the same, so the kind of entry is all that changes between "" and a found file.

For the closed area, the existing check already asserts that SECRET.TXT exists there, which is good. What it lacks is a request for that name that succeeds. With a second SECRET.TXT in the open area, the request should return the open copy. Once the open directory is removed, the closed copy is the only one left and the result should be "" again. That last step also pins down that losing the open area does not make the search turn to the closed one. README.TXT gets a successful request before the removal too.

Refused names need a test of their own. The header of GetFreqFile says that a name holding a slash, a backslash, a colon, two consecutive dots or a control character is never found. To test that rule rather than plain absence, the file must be in the area under exactly that name. Take READ..ME: if no such file exists, "" would follow even from a search that ignored the two dots. With the file written first, a search without the rule would return its path, so "" can only come from the refusal.

I want most of the names in that test to break the rule in one way only, so that a failure points at one character. PRIV/SECRET.TXT needs a real PRIV directory inside the open area, so the test creates it before the loop. The names with a backslash, a colon or a control byte are legal file names on the POSIX systems that the store helpers are written for, as their use of mode_t suggests. The full path of README.TXT belongs here as well: it names a file that the plain request finds, yet it contains slashes, so it must give "".

The opposite mistake also deserves a check, because a refusal that is too broad would pass all of those expectations. READ.ME.TXT has two dots that are not next to each other, so the documented rule does not cover it. Once written to the area, it should be found under its own path.

All of this needs files in the open area, and the lower.zip case already writes one by hand with WriteFileAtomic and Open. Repeating that expression would be noisy, so FreqInstall gets a small Put member beside Magic. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The lower.zip test thus still stops at once if the write fails, as it does now. I considered building extra areas in DATABASE.CFG instead, but that would tie these tests to the layout of its records, which none of these cases needs.

Nothing outside the tests has to change, and the present expectations all stay. The new ones follow from the header's description and from results that the tests already rely on. One assumption remains: GetFreqFile probably reads DATABASE.CFG afresh on each request, since the new successful requests come before its removal. If it kept the areas between requests, the existing empty results after the removal would expose that, which is a useful thing for this test to notice.

@@ -29,6 +29,9 @@
     // MAGIC.FID in the network-4 directory maps request names to paths, one name and path per
     // line. Each call replaces the whole file.
     void Magic(const Text& text) const { ASSERT_TRUE(WriteFileAtomic(PathJoin(L().net4Dir, "MAGIC.FID"), text)); }
+    // Writes a small file of that name into the open area. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a failed write ends the test.
+    void Put(const char* name) const { ASSERT_TRUE(WriteFileAtomic(Open(name), "x")); }
 
     std::unique_ptr<TempBbs> install_;
     BbsConfig bbs;
@@ -42,7 +45,7 @@
     // Surrounding spaces are trimmed and case is folded, while the returned path keeps the case
     // found on disk.
     EXPECT_EQ(GetFreqFile(f.bbs, " readme.txt "), f.Open("README.TXT"));
-    ASSERT_TRUE(WriteFileAtomic(f.Open("lower.zip"), "x"));
+    ASSERT_NO_FATAL_FAILURE(f.Put("lower.zip"));
     // A file stored in lowercase is found by an uppercase request and returned as stored.
     EXPECT_EQ(GetFreqFile(f.bbs, "LOWER.ZIP"), f.Open("lower.zip"));
 }
@@ -69,6 +72,9 @@
     EXPECT_EQ(GetFreqFile(f.bbs, "GONE"), "");
     EXPECT_EQ(GetFreqFile(f.bbs, "EMPTY"), "");
     EXPECT_EQ(GetFreqFile(f.bbs, "list"), f.Open("ALLFILES.TXT"));
+    // The GONE entry itself is sound: it resolves as soon as its target exists.
+    ASSERT_NO_FATAL_FAILURE(f.Put("NOPE.TXT"));
+    EXPECT_EQ(GetFreqFile(f.bbs, "GONE"), f.Open("NOPE.TXT"));
 }
 
 TEST(FreqFile, AreaWithSwitchOffOrMissingDirectoryIsNeverSearched) {
@@ -77,7 +83,14 @@
     // is removed, README.TXT is not found either.
     ASSERT_TRUE(QFileInfo::exists(PathJoin(f.L().closedAreaDir, "SECRET.TXT")));
     EXPECT_EQ(GetFreqFile(f.bbs, "SECRET.TXT"), "");
+    // A file of the same name in the open area is found, and it is the open area's copy.
+    ASSERT_NO_FATAL_FAILURE(f.Put("SECRET.TXT"));
+    EXPECT_EQ(GetFreqFile(f.bbs, "SECRET.TXT"), f.Open("SECRET.TXT"));
+    EXPECT_EQ(GetFreqFile(f.bbs, "README.TXT"), f.Open("README.TXT"));
     ASSERT_TRUE(QDir(f.L().fileAreaDir).removeRecursively());
+    // Only the closed area's copy is left now, and the search does not turn to it.
+    ASSERT_TRUE(QFileInfo::exists(PathJoin(f.L().closedAreaDir, "SECRET.TXT")));
+    EXPECT_EQ(GetFreqFile(f.bbs, "SECRET.TXT"), "");
     EXPECT_EQ(GetFreqFile(f.bbs, "README.TXT"), "");
 }
 
@@ -91,10 +104,35 @@
     // A subdirectory of the area is not a file that can be sent.
     ASSERT_TRUE(QDir().mkpath(f.Open("SUBDIR")));
     EXPECT_EQ(GetFreqFile(f.bbs, "SUBDIR"), "");
+    // A regular file in its place is found under the same name.
+    ASSERT_TRUE(QDir().rmdir(f.Open("SUBDIR")));
+    ASSERT_NO_FATAL_FAILURE(f.Put("SUBDIR"));
+    EXPECT_EQ(GetFreqFile(f.bbs, "SUBDIR"), f.Open("SUBDIR"));
+}
+
+TEST(FreqFile, RefusedNamesAreNotFoundEvenWhenTheAreaHoldsThem) {
+    FreqInstall f;
+    ASSERT_TRUE(QDir().mkpath(f.Open("PRIV")));
+    // Each file exists under exactly the requested name, so the empty result comes from the
+    // slash, backslash, colon, double dot or control character in it.
+    for (const char* name : {"PRIV/SECRET.TXT", "PRIV\\SECRET.TXT", "C:SECRET.TXT", "..README.TXT", "READ..ME",
+                             "READ\x01ME.TXT", "READ\x1fME.TXT"}) {
+        ASSERT_NO_FATAL_FAILURE(f.Put(name));
+        EXPECT_EQ(GetFreqFile(f.bbs, name), "") << name;
+    }
+    // A file that is found by its plain name is not found by its full path.
+    EXPECT_EQ(GetFreqFile(f.bbs, "README.TXT"), f.Open("README.TXT"));
+    EXPECT_EQ(GetFreqFile(f.bbs, TextFromPath(f.Open("README.TXT"))), "");
+    // Several dots are allowed as long as no two stand together.
+    ASSERT_NO_FATAL_FAILURE(f.Put("READ.ME.TXT"));
+    EXPECT_EQ(GetFreqFile(f.bbs, "READ.ME.TXT"), f.Open("READ.ME.TXT"));
 }
 
 TEST(FreqFile, NoAreaFileMeansNothingIsFound) {
     FreqInstall f;
+    // Both names are found while DATABASE.CFG is in place.
+    EXPECT_EQ(GetFreqFile(f.bbs, "ABOUT"), PathJoin(f.L().net4Dir, "ABOUT.TXT"));
+    EXPECT_EQ(GetFreqFile(f.bbs, "README.TXT"), f.Open("README.TXT"));
     // Without DATABASE.CFG even the magic name ABOUT is not found.
     ASSERT_TRUE(QFile::remove(PathJoin(f.L().mainDir, "DATABASE.CFG")));
     EXPECT_EQ(GetFreqFile(f.bbs, "ABOUT"), "");
